Typing in the speed field and stepping through the language list run on every key and every step, so they must stay cheap. The settings window tests check only the end results there. They should also fail if either path applies settings before the player confirms.

The speed test sends "99999" to the field in one call and then looks only at the final text, "10240". The language test checks a few entries, jumps straight to "15" and confirms. Neither place looks at what happens in the program on each key or each step. These are the two paths of the window that run repeatedly while the player edits. Applying settings is the expensive operation: ApplySettings saves the settings and tells the parts that care, which includes the download engine and telemetry.

I don't see a slow line here to make faster, so the useful performance work in these tests is to pin how much work the repeated paths do. I count effects instead of measuring time, because a time limit would depend on the machine. Comparing context_->Settings() with start_ catches an early apply directly. The recording logs catch calls to the engine and to telemetry. For the language list I also check languageChanged and the toolkit's language, because a switch re-texts every window the toolkit has loaded.

Suppose the field applied its value on every key. After the first "9" the stored download speed would become 100, since smaller values are raised to that minimum. The present lines still pass, because the field ends at "10240" either way. With the new lines, the first of the five rounds fails, and the trace names the key. Likewise, a list that applied each entry would pass today as long as "15" ends up selected. The new loop visits all 17 entries and fails at the first one that changes the stored settings.

The five single key clicks send the same characters as before, so the field still ends at "10240" and the Enter that follows starts from the same state. The loop over the list leaves the last entry selected, but the next line selects "15" before confirming, so the switch is tested as before. The entry at index 0 is probably the current one already, so its round may change nothing, which is harmless. The checks rely on the window editing a working copy that only confirm applies, and that is how SettingForm is documented.

@@ -103,7 +103,16 @@
     speed->selectAll();
     // The cap applies per keystroke: "9" through "9999" stay under 10240, and only the fifth digit
     // makes 99999, which is shown as 10240.
-    QTest::keyClicks(speed, "99999");
+    // Typing is the field's hot path, so a key must only touch the window's working copy: nothing
+    // is saved, and neither the engine nor telemetry hears of it. start_ is what the context held
+    // before the window opened.
+    for (int typed = 1; typed <= 5; ++typed) {
+        SCOPED_TRACE(typed);
+        QTest::keyClick(speed, '9');
+        EXPECT_EQ(context_->Settings(), start_);
+        EXPECT_TRUE(log_.Events().empty());
+        EXPECT_TRUE(telemetry_log_.Events().empty());
+    }
     EXPECT_EQ(speed->text(), "10240");
     QTest::keyClick(speed, Qt::Key_Return);
     Settle();
@@ -196,6 +205,15 @@
     EXPECT_EQ(language->findData("2"), -1);  // Japanese is not offered
     EXPECT_EQ(language->currentData().toString(), "0");
     EXPECT_EQ(language->itemText(language->findData("13")), toolkit_->Text("STRING_LANG_ARABIC"));
+    // Stepping through the list applies nothing: a switch per step would re-text every window.
+    for (int i = 0; i < language->count(); ++i) {
+        SCOPED_TRACE(i);
+        language->setCurrentIndex(i);
+        EXPECT_EQ(context_->Settings(), start_);
+        EXPECT_FALSE(context_->languageChanged);
+        EXPECT_EQ(toolkit_->Language(), "en");
+        EXPECT_TRUE(telemetry_log_.Events().empty());
+    }
     language->setCurrentIndex(language->findData("15"));
     Child<QPushButton>(form, "btn_confirm")->click();
     ASSERT_TRUE(WaitUntilGone("SettingForm"));
